BM_ReceiveOneMegabyte is meant to notice bytes lost on the link, but when the lost byte is the STX or the ETX, or when the instrument's side fails to send everything, the reception waits for an ETX that never comes and the benchmark hangs. Once sending has ended, such a run should stop within a few seconds and report an error. The error should say whether sending failed, the port was lost, the end did not arrive, or bytes differ. After a failed transmission, the benchmark should not go on to its remaining iterations. Successful runs should behave as before.

BM_ReceiveOneMegabyte sends a framed book from a second thread, receives it with receiveTransmission, joins the thread and compares the received bytes with what was sent, less the last two bytes. That comparison is the only place where a damaged transmission is noticed, and it runs only after receiveTransmission has returned. The predicate passed as stopRequested always answers false, so in practice the reception returns only when it reads ETX or when the port is lost.

This means the check cannot see some of the losses it exists for. The reception drops bytes before the first STX and ends at ETX. If either of those bytes is lost, nothing finishes the machine, and every pause on the line is just another silence. The same happens when sendPaced fails partway: it returns false, but the lambda discards that result and the receiving side never learns that no more bytes are coming. The ReceptionEnd value is discarded too, so a lost port would appear only as "bytes were lost or changed", which points to the wrong cause.

The receiver needs to know when the sender is done, so I put the sending thread and its outcome into one small class, Sending. The thread stores the result of sendPaced in sentAll_ and then sets the atomic ended_. The reception reads sentAll_ only after it has seen ended_ as true, or after the join, so the plain bool is safely published. The thread is declared as the last member because it starts in the constructor and uses the members above it.

The predicate must not stop a healthy reception. When the sender finishes, some bytes are normally still in the terminal or in the port's buffer, so stopping as soon as ended_ is true would cut off good transmissions. Instead, givenUp records when it first sees that sending has ended and answers true only when more than five seconds have passed since then. receiveTransmission asks about stopping roughly every kBurstGapMs, so the five seconds are overrun by very little. If sendPaced has failed, there is no reason to wait, and givenUp answers true at the first question after the failure.

A fixed time limit for the whole iteration would be simpler, but it would have to allow for the slowest machine sending a whole megabyte, and it would fail a run that is merely slow. Starting the clock at the end of sending leaves the sending itself unlimited and limits only the reading of what remains. Five seconds is a generous allowance for that remainder, because only bytes already written are left to read.

Take a transmission whose ETX is lost while everything else arrives. Today the predicate answers false each time, receiveTransmission does not return, and the benchmark hangs without a message. With the new predicate, the first question after sending has ended sets endSeen_ and answers false. Once more than five seconds have passed it answers true, the reception returns ReceptionEnd::Stopped, and the benchmark reports "the end of the transmission did not arrive".

Now take a single changed byte in the middle of the book, with STX and ETX intact and no stray ETX. Today the comparison fails and SkipWithError is called with "bytes were lost or changed", but a range-based benchmark loop does not leave by itself after that call, so the remaining ones of the three iterations still run. With the new lines the text is the same, but the function returns at once, as it already does when the pseudo-terminal cannot be opened. This matters more now, since each further broken iteration could cost another five seconds.

The causes are tested in a deliberate order. A failed send comes first, because it explains whatever the receiver saw afterwards. Then come the lost port and the missing end, and the bytes are compared only when the reception finished at ETX. One case stays as it is: if the port is lost while the sender is still writing, the join probably still waits, because PtyPair keeps its own slave side open and the writer may block on a full terminal. Solving that would need a way to interrupt the sender, which sendPaced does not offer.

For a successful run, the additions to the timed loop are one atomic read and at most one clock read per question, plus a few comparisons, so the measured rate should hardly move. A check should pin down three things: an intact book still passes, a book sent without its ETX ends with the missing-end message after about five seconds, and a changed byte keeps its present message. Sending a deliberately damaged copy of the framed book is enough for the last two.

@@ -2,10 +2,16 @@
 // The instrument link: a 1 MB field book sent over a pseudo-terminal as fast
 // as it can be written, received byte by byte as "Прием" does (the port
 // adapter and the reception machine of the window's worker), checked byte
-// for byte; and building UploadText from a document.
+// for byte, where a transmission that does not arrive whole ends the
+// benchmark with an error; and building UploadText from a document.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "link/reception.h"
@@ -26,6 +32,49 @@
   std::string bytes;
 };
 
+// How long a reception may go on once the instrument has written its last
+// byte: only what the link still holds is left to read then.
+constexpr std::chrono::seconds kTimeForTheRest{5};
+
+// The instrument sending `bytes` in a thread of its own.
+class Sending {
+ public:
+  Sending(int fd, std::string_view bytes)
+      : thread_([this, fd, bytes] {
+          sentAll_ = instrument::sendPaced(fd, bytes, {});
+          ended_ = true;
+        }) {}
+
+  // Whether the reception waits for an ETX that will not come.
+  bool givenUp() {
+    if (!ended_) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!endSeen_) endSeen_ = now;
+    return !sentAll_ || now - *endSeen_ > kTimeForTheRest;
+  }
+  // Returns false when not all bytes could be sent.
+  bool join() {
+    thread_.join();
+    return sentAll_;
+  }
+
+ private:
+  bool sentAll_ = false;
+  std::atomic<bool> ended_{false};
+  std::optional<std::chrono::steady_clock::time_point> endSeen_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+// What went wrong with a transmission, or nullptr when it arrived whole.
+const char* failureOf(bool sentAll, ReceptionEnd end, const std::string& received, const std::string& sent) {
+  if (!sentAll) return "the instrument's side could not send everything";
+  if (end == ReceptionEnd::PortLost) return "the port was lost during the reception";
+  if (end == ReceptionEnd::Stopped) return "the end of the transmission did not arrive";
+  // The CR LF behind ETX is not taken.
+  if (received != sent.substr(0, sent.size() - 2)) return "bytes were lost or changed";
+  return nullptr;
+}
+
 std::string framedBook(std::size_t bytes) {
   const std::string book = tools::generateFieldBook({tools::Layout::Sdr3x, bytes / 90, 3});
   return instrument::framedFieldBook(book);
@@ -40,11 +89,14 @@
       state.SkipWithError("cannot open the pseudo-terminal");
       return;
     }
-    std::thread instrumentSide([&] { instrument::sendPaced(pty.instrumentFd(), sent, {}); });
+    Sending sending(pty.instrumentFd(), sent);
     Received received;
-    receiveTransmission(link, received, [] { return false; });
-    instrumentSide.join();
-    if (received.bytes != sent.substr(0, sent.size() - 2)) state.SkipWithError("bytes were lost or changed");
+    const ReceptionEnd end = receiveTransmission(link, received, [&] { return sending.givenUp(); });
+    const bool sentAll = sending.join();
+    if (const char* failure = failureOf(sentAll, end, received.bytes, sent)) {
+      state.SkipWithError(failure);
+      return;
+    }
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(sent.size()));
 }
